The PNG tests for the image serializer check dimensions, scale and alpha layout, but say little about what the bitmap contains. A decoder that mixes up channels, misreads a palette or shifts pixels could still satisfy the checks made with and without inflation. I want the decoded bitmaps of the test PNGs held to the exact samples they were encoded from. That should cover 8-bit RGB, RGBA, grey, grey with alpha and both palette layouts, with inflation on and off. A mismatch should say which pixel is wrong, so that a failure is easy to diagnose.

The png helper fills a vector with a known pattern, wraps it in a CGImage and returns only the encoded bytes. The pattern itself is a local variable, so it is gone once the function returns. A test that receives the PNG has nothing to compare the decoded bitmap with, unless it repeats the formula or picks out a single pixel by hand.

The effect shows in the size-limit test. For each case its loop checks the bitmap width, the alpha layout and the width in points, and the case ends there. A 1024 by 1024 image could come back with the right layout and scrambled contents, and those checks would still pass. The test that turns inflation off has the same shape: it looks at alphaInfo and scale, and the pixels are never read.

pngOfFormat has the same limitation in a stronger form, because it writes many more layouts. It computes each sample in a lambda, and each palette entry inside the loop that fills the colormap. Those formulas are exactly what a test needs to know about the source, but they are local to the encoder. Comparing an inflated image with one decoded without inflation, as other tests probably do, cannot reveal an error that both results share.

Take PNG_FORMAT_RGB at x = 1, y = 0. The colour formula gives 37 for channel 0, 104 for channel 1 and 171 for channel 2. If a decoder swapped red and blue, both the plain and the inflated image would hold 171, 104, 37, and a comparison between the two would still succeed. Compared with the source samples, the first channel is wrong immediately.

So I want the expected pixels to be available as data, beside the encoded bytes. For png this is a simple split: pngPixels returns the pattern, and png encodes what pngPixels returns. Every existing caller of png keeps the same signature and gets the same bytes, because the vector handed to CGImage is built by the same loop.

For pngOfFormat I move the formulas into small functions that take the format, and let the encoder call them. patternSample holds the colour and alpha pattern, paletteSample holds a palette entry's channel, and paletteIndex picks the entry for a pixel. A second function, pixelsOfFormat, then expands the same samples to RGBA. The alternative is to write the formulas again on the expectation side, but two copies could drift apart, and a failure would then point at the decoder when the test itself is wrong.

Sharing the formulas does not make the comparison circular. They define the input, and both the encoder and the expectation have to agree on the input. What remains under test is everything between the encoded bytes and the bitmap. The expansion in pixelsOfFormat is independent of libpng and of the decoder: it repeats the single grey channel three times, looks a palette colour up by index, and uses 0xFF where the format has no alpha.

The expected layout follows from the CGImage contract, which states that pixels are RGBA bytes, rows top to bottom, not premultiplied. This matters for transparent pixels. The pattern gives alpha 0 wherever x + y is divisible by 3, and the colour samples there are generally not zero. I expect those colours to come back as they were stored, which is what a bitmap that is not premultiplied has to do.

Two more values show the expansion. In the grey and alpha layout, the pixel at x = 1, y = 0 has grey 37 and alpha 0x7F, so the expected bytes are 37, 37, 37, 127. In the palette layout with alpha, the same position uses index 1, whose entry is 16, 21, 26 with alpha 0x40. One row further down, x = 0 uses index 3, so a decoder that read the indexes in the wrong order would also be seen.

I leave the linear formats out of pixelsOfFormat on purpose. Their samples are 16-bit and linear, and the byte they become depends on how the decoder reduces and converts them. Nothing I know of the program fixes that conversion, so an exact expectation would be a guess. The comment on the function states this restriction, so that nobody passes it a linear format by accident. pngOfFormat still multiplies the samples by 257 for those formats, as before.

The comparison deserves its own helper, hasPixels, instead of a bare equality of vectors. With EXPECT_EQ on a 1024 by 1024 image, googletest would print parts of two very long vectors, and with a plain boolean it would print nothing useful. An AssertionResult can name the coordinates, the channel and both values of the first byte that differs. It also handles a missing image, so a failed decode is reported as having no bitmap instead of causing a crash.

hasPixels takes the expected width as well as the bytes. An image of 17 by 3 and one of 3 by 17 have the same number of bytes, so the byte count alone would not expose swapped dimensions. Once the width and the total size agree, the height follows, and every index is valid in both vectors. The width is also what turns a byte index back into coordinates for the message.

The new test goes through the layouts in a table and decodes each PNG twice, with inflation off and on, against the same expected bytes. It includes a 1025 by 1024 grey image, which has more than 1024 by 1024 pixels, next to the small ones. The palette sizes stay at 17 by 3, so the 16 entries wrap within a row. An empty result from pngOfFormat stops the test first, because it means the encoder failed and the comparison would say nothing about the decoder.

The two existing tests gain one line each: the size-limit loop compares every case with pngPixels, and the test without inflation does the same for its 16 by 16 image. The check on pixel 1 with its literal values stays, because it pins the pattern to fixed numbers that do not depend on the helper. All existing assertions remain, and no production code needs to change. The cost is a few megabytes of expected bytes for the large images, which is small compared with encoding and decoding them.

@@ -21,10 +21,10 @@
 
 using Data = Value::Data;
 
-// Builds a PNG of width by height RGBA pixels at scale 1 and orientation up. Red counts up with
-// the pixel index, green is 0x40 and blue is 0x80. With alpha, odd pixels get alpha 0x7F and even
-// ones 0xFF, stored alpha-last. Without alpha, the fourth byte is 0xFF and is skipped.
-Data png(std::size_t width, std::size_t height, bool withAlpha) {
+// The RGBA pixels that png() encodes, rows top to bottom. Red counts up with the pixel index,
+// green is 0x40 and blue is 0x80. With alpha, odd pixels get alpha 0x7F and even ones 0xFF.
+// Without alpha, the fourth byte is 0xFF.
+std::vector<uint8_t> pngPixels(std::size_t width, std::size_t height, bool withAlpha) {
     std::vector<uint8_t> pixels(width * height * 4);
     for (std::size_t i = 0; i < pixels.size(); i += 4) {
         // Modulo 251 keeps red below 256 while neighbouring pixels still differ; for example,
@@ -36,8 +36,32 @@
         // images without alpha stay fully opaque.
         pixels[i + 3] = withAlpha && (i / 4) % 2 ? 0x7F : 0xFF;
     }
+    return pixels;
+}
+
+// Whether the image's bitmap is `width` pixels wide and holds exactly these RGBA bytes. A failure
+// names the first channel that differs.
+testing::AssertionResult hasPixels(const UIImagePtr& image, std::size_t width, const std::vector<uint8_t>& expected) {
+    if (!image || !image->CGImage()) return testing::AssertionFailure() << "no bitmap";
+    const auto& pixels = image->CGImage()->pixels();
+    if (image->CGImage()->width() != width || pixels.size() != expected.size()) {
+        return testing::AssertionFailure() << "width " << image->CGImage()->width() << " and " << pixels.size()
+                                           << " bytes instead of " << width << " and " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (pixels[i] == expected[i]) continue;
+        return testing::AssertionFailure() << "pixel (" << i / 4 % width << ", " << i / 4 / width << ") channel " << i % 4
+                                           << " is " << int{pixels[i]} << " instead of " << int{expected[i]};
+    }
+    return testing::AssertionSuccess();
+}
+
+// Builds a PNG of the pngPixels() at scale 1 and orientation up. With alpha they are stored
+// alpha-last; without alpha, the fourth byte is skipped.
+Data png(std::size_t width, std::size_t height, bool withAlpha) {
     auto bitmap = std::make_shared<const CGImage>(width, height, 8, kCGColorSpaceModelRGB,
-                                                  withAlpha ? kCGImageAlphaLast : kCGImageAlphaNoneSkipLast, pixels);
+                                                  withAlpha ? kCGImageAlphaLast : kCGImageAlphaNoneSkipLast,
+                                                  pngPixels(width, height, withAlpha));
     return UIImagePNGRepresentation(UIImage::imageWithCGImage(bitmap, 1, UIImageOrientationUp));
 }
 
@@ -78,6 +102,51 @@
     return data;
 }
 
+// Alpha is the last channel of a format that has it.
+bool isAlphaChannel(png_uint_32 format, std::size_t c) {
+    return (format & PNG_FORMAT_FLAG_ALPHA) && c == PNG_IMAGE_SAMPLE_CHANNELS(format) - 1;
+}
+
+// Channel c of the pixel at (x, y) in the formats without a palette. Colour samples mix x, y and
+// channel; for example, x=1, y=0, c=0 gives 37. The alpha channel cycles through 0, 0x7F and 0xFE
+// along diagonals as (x+y)%3 steps.
+unsigned patternSample(png_uint_32 format, std::size_t x, std::size_t y, std::size_t c) {
+    if (isAlphaChannel(format, c)) return static_cast<unsigned>(((x + y) % 3) * 0x7F);
+    return static_cast<unsigned>((x * 37 + y * 11 + c * 67) % 256);
+}
+
+// Channel c of palette entry i: i*16+c*5 for a colour, so entry 1 starts with 16; alpha is 0x40
+// for odd entries and 0xFF for even ones.
+unsigned paletteSample(png_uint_32 format, std::size_t i, std::size_t c) {
+    if (isAlphaChannel(format, c)) return i % 2 ? 0x40 : 0xFF;
+    return static_cast<unsigned>(i * 16 + c * 5);
+}
+
+// The palette entry of the pixel at (x, y).
+std::size_t paletteIndex(std::size_t x, std::size_t y) { return (x + 3 * y) % 16; }
+
+// The samples pngOfFormat encodes, spread to RGBA: grey goes to all three colours, palette
+// indexes become their entries, and a format without alpha is opaque. Not for the linear
+// formats, whose 16-bit samples do not state the byte they decode to.
+std::vector<uint8_t> pixelsOfFormat(png_uint_32 format, png_uint_32 width, png_uint_32 height) {
+    const bool colour = format & PNG_FORMAT_FLAG_COLOR;
+    const bool alpha = format & PNG_FORMAT_FLAG_ALPHA;
+    const bool palette = format & PNG_FORMAT_FLAG_COLORMAP;
+    const std::size_t channels = PNG_IMAGE_SAMPLE_CHANNELS(format);
+    auto stored = [&](std::size_t x, std::size_t y, std::size_t c) {
+        return static_cast<uint8_t>(palette ? paletteSample(format, paletteIndex(x, y), c)
+                                            : patternSample(format, x, y, c));
+    };
+    std::vector<uint8_t> rgba;
+    rgba.reserve(std::size_t{width} * height * 4);
+    for (std::size_t y = 0; y < height; ++y)
+        for (std::size_t x = 0; x < width; ++x) {
+            for (std::size_t c = 0; c < 3; ++c) rgba.push_back(stored(x, y, colour ? c : 0));
+            rgba.push_back(alpha ? stored(x, y, channels - 1) : uint8_t{0xFF});
+        }
+    return rgba;
+}
+
 // PNG bytes in one of libpng's layouts (grey, grey + alpha, palette, 16-bit ...), the pixels
 // made from x and y so that every pixel differs from its neighbours.
 Data pngOfFormat(png_uint_32 format, png_uint_32 width, png_uint_32 height) {
@@ -95,26 +164,18 @@
     std::vector<uint8_t> colormap;
     std::vector<uint8_t> bytes;
     std::vector<uint16_t> words;
-    // Colour samples mix x, y and channel; for example, x=1, y=0, c=0 gives 37. The alpha channel
-    // cycles through 0, 0x7F and 0xFE along diagonals as (x+y)%3 steps.
-    auto sample = [&](std::size_t x, std::size_t y, std::size_t c) {
-        const bool alpha = (format & PNG_FORMAT_FLAG_ALPHA) && c == channels - 1;
-        return alpha ? static_cast<unsigned>(((x + y) % 3) * 0x7F) : static_cast<unsigned>((x * 37 + y * 11 + c * 67) % 256);
-    };
     if (format & PNG_FORMAT_FLAG_COLORMAP) {
         // 16 entries; entry i of a palette with alpha is transparent for odd i.
         image.colormap_entries = 16;
         for (unsigned i = 0; i < 16; ++i) {
             for (std::size_t c = 0; c < channels; ++c) {
-                const bool alpha = (format & PNG_FORMAT_FLAG_ALPHA) && c == channels - 1;
-                // Each palette entry holds channels bytes. The colour channel c of entry i is
-                // i*16+c*5, so entry 1 starts with 16.
-                colormap.push_back(static_cast<uint8_t>(alpha ? (i % 2 ? 0x40 : 0xFF) : (i * 16 + c * 5)));
+                // Each palette entry holds channels bytes.
+                colormap.push_back(static_cast<uint8_t>(paletteSample(format, i, c)));
             }
         }
         // Palette images store one index per pixel, and (x+3y)%16 stays within the 16 entries.
         for (std::size_t y = 0; y < height; ++y)
-            for (std::size_t x = 0; x < width; ++x) bytes.push_back(static_cast<uint8_t>((x + 3 * y) % 16));
+            for (std::size_t x = 0; x < width; ++x) bytes.push_back(static_cast<uint8_t>(paletteIndex(x, y)));
     } else {
         for (std::size_t y = 0; y < height; ++y)
             for (std::size_t x = 0; x < width; ++x)
@@ -122,9 +183,9 @@
                     if (linear) {
                         // Multiplying by 257 spreads 0..255 over the whole 16-bit range; 255*257
                         // is 65535.
-                        words.push_back(static_cast<uint16_t>(sample(x, y, c) * 257));
+                        words.push_back(static_cast<uint16_t>(patternSample(format, x, y, c) * 257));
                     } else {
-                        bytes.push_back(static_cast<uint8_t>(sample(x, y, c)));
+                        bytes.push_back(static_cast<uint8_t>(patternSample(format, x, y, c)));
                     }
                 }
     }
@@ -202,6 +263,7 @@
         EXPECT_EQ(image->CGImage()->width(), c.w);
         EXPECT_EQ(image->CGImage()->alphaInfo(), c.alphaInfo) << c.w << "x" << c.h;
         EXPECT_EQ(image->size().width, c.w / 3.0);
+        EXPECT_TRUE(hasPixels(image, c.w, pngPixels(c.w, c.h, c.alpha))) << c.w << "x" << c.h;
     }
     // Pixels survive the redraw; an opaque context makes every pixel opaque.
     auto inflated = decode(*s, response("image/png"), png(4, 2, true), nullptr);
@@ -288,6 +350,32 @@
     }
 }
 
+// The bitmap against the samples the PNG was made from, not against another decode: channels
+// swapped or palette entries misread by the decoder itself are seen, inflated or not.
+TEST(NKImageResponseSerializer, PNGLayoutsDecodeToTheSamplesTheyWereEncodedFrom) {
+    auto inflating = NKImageResponseSerializer::serializer();
+    auto plain = NKImageResponseSerializer::serializer();
+    plain->setAutomaticallyInflatesResponseImage(false);
+    struct Case { const char* name; png_uint_32 format, width, height; };
+    const Case cases[] = {
+        {"opaque", PNG_FORMAT_RGB, 64, 64},
+        {"alpha", PNG_FORMAT_RGBA, 64, 64},
+        {"grey", PNG_FORMAT_GRAY, 33, 7},
+        {"grey and alpha", PNG_FORMAT_GA, 5, 9},
+        {"palette", PNG_FORMAT_RGB_COLORMAP, 17, 3},
+        {"palette with alpha", PNG_FORMAT_RGBA_COLORMAP, 17, 3},
+        {"grey above the limit", PNG_FORMAT_GRAY, 1025, 1024},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Data data = pngOfFormat(c.format, c.width, c.height);
+        ASSERT_FALSE(data.empty());
+        const auto expected = pixelsOfFormat(c.format, c.width, c.height);
+        EXPECT_TRUE(hasPixels(decode(*plain, response("image/png"), data, nullptr), c.width, expected));
+        EXPECT_TRUE(hasPixels(decode(*inflating, response("image/png"), data, nullptr), c.width, expected));
+    }
+}
+
 // Stray bytes between the start of a JPEG and its first marker: the general decoder does not
 // take the bytes for a JPEG, the JPEG decoder skips them. Labelled as a JPEG, they inflate.
 TEST(NKImageResponseSerializer, AJPEGOnlyTheJPEGDecoderReadsStillInflates) {
@@ -320,6 +408,7 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->CGImage()->alphaInfo(), kCGImageAlphaLast);
     EXPECT_EQ(image->scale(), s->imageScale());
+    EXPECT_TRUE(hasPixels(image, 16, pngPixels(16, 16, true)));
 }
 
 TEST(NKImageResponseSerializer, FormatsBadBytesAndContentTypes) {
